Several tests of the outputs script a board that misbehaves when charge or power is written: it loses an acknowledgement, acknowledges without switching, or starts obeying late. Each handler that may move the line spells out by hand how the written value gets there and which bytes count as an acknowledgement, so the fault under test is buried in bookkeeping. State that bookkeeping once, so that each of these handlers says only whether the line follows the write and whether the write is acknowledged. The simulated boards must behave exactly as before, and every check must stay.

Four handlers in these tests replace the healthy board's reaction to a write of a switch line with one that may still move the line, and all four contain the same two mechanics. They store `value[0]` in `b.board.lines` under the register, and they return `Bytes({6})` for an acknowledgement. Two of them also return an empty `QByteArray` when the board is to stay silent. What differs between them is only the condition under which each of these things happens, and that condition is what the test is about.

The repetition hides the more important point, which is that the two effects are independent. A line may follow a write whose acknowledgement is lost, and a write may be acknowledged while the line stays as it was. The tests exist because an acknowledgement proves nothing about the line. In the present handlers the reader has to work this out from the order of `if` statements and early returns, and it is worked out differently each time.

The handler that acknowledges without obeying shows this best. It counts the write, returns early with silence if it is the first, stores the value if the count is at least 6, and otherwise falls through to the acknowledgement. To see that the first write does not move the line either, one has to notice that the early return comes before the store. Written as two conditions, the line follows when `writes >= 6` and the acknowledgement comes when `writes != 1`. These agree with the comment that already stands above the handler.

I therefore put the mechanics into `Bench`, next to the helpers that start an end and a settling. A small struct, `Outcome`, holds the two answers, `switches` and `acknowledges`. A method, `OnWrite`, takes a register and a function that gives an `Outcome` for each write. It registers the handler with `board.On`, stores the value if asked to, and picks between `Bytes({6})` and an empty reply. The remark that an empty reply means silence moves there too, since that is now where the choice is made.

I considered an enumeration with names for the combinations, but the lost acknowledgement test needs both kinds of silence, with and without the line following, and the other tests need both kinds of acknowledgement. That makes four names, each of which a reader would have to translate back into two facts. I also considered two plain `bool` return values in a pair, but then nothing at the call would say which is which. Designated initializers on a struct keep both facts readable where they are decided, and `Reply` in the link code is already built that way.

The function must be asked exactly once per write, because two of the handlers count writes as they decide. `OnWrite` calls it once, keeps the result in a local and uses that for both effects. It decides before the line is touched, and the line is set before the reply is returned, so the order within a handler is the same as now.

Taking the lost acknowledgement test with `which` 1 and `heard` false, the first write is charge 0. Today `lost` is true, the condition `!lost || heard` is false, the line keeps its 1 and the reply is empty. With the helper the outcome is `switches` false and `acknowledges` false, which leaves the line at 1 and sends nothing. With `which` 2 and `heard` true, the second write is lost as well, but `switches` is true, so that line takes the written 0 in silence, as it does now.

In the test of the board that acknowledges and does not do it, the third charge write finds `writes` at 3. Today it passes both conditions without effect and gets `Bytes({6})`; afterwards the outcome is `switches` false and `acknowledges` true, which is the same. The sixth write stores the value and is acknowledged in both forms. The handler with the stuck charge line compares `readings` with 3 and always acknowledges, and the one that lets the retry confirm always does both, so each becomes a single statement.

Lifetimes need a look, because the board keeps the function after `OnWrite` returns. The helper captures the register by value, moves the function into the handler and captures `this` for the board. The handler is stored in the board, which belongs to the same `Bench`, so it cannot outlive what it points to. The counters that the tests capture by reference are locals used while the test runs, just as they are today. In the loop over charge and power, the lambda no longer needs the register at all, because the helper carries it.

I limit this to handlers that may move a line. One that only stays silent or only acknowledges has no store to share, so a plain `board.On` call remains adequate for it. No new test is needed: the existing checks on the charge, on confirmation and on the number of writes and readings already exercise the four scripted boards, and they must pass unaltered.

@@ -95,6 +95,26 @@
     /// Ends it, as its window does.
     void End() { runner.Start(EndRun(&outputs, run, off, &told)); }
     void Settle() { runner.Start(::Settle(&outputs, &settled)); }
+
+    /// What the board makes of one write to a switch line.
+    struct Outcome
+    {
+        bool switches;     ///< the line takes the written value
+        bool acknowledges; ///< the write is answered; else the board says nothing
+    };
+    /// From now on `decide` is asked once at each write to this switch line what the board makes of it.
+    void OnWrite(quint8 reg, std::function<Outcome()> decide)
+    {
+        // The two are independent: a line may follow a write whose acknowledgement is lost, and may
+        // stay as it was after one that is acknowledged.
+        board.On(reg, 1, [this, reg, decide = std::move(decide)](const QByteArray &value) {
+            const Outcome outcome = decide();
+            if (outcome.switches)
+                board.lines[reg] = value[0];
+            // An empty reply means silence; an acknowledgement is a single byte.
+            return outcome.acknowledges ? Bytes({6}) : QByteArray();
+        });
+    }
 
     /// The board is off, the program knows it, and says nothing more.
     bool Quiet()
@@ -244,14 +264,11 @@
         b.Charge();
         int writes = 0;
         for (const quint8 reg : {charge, power})
-            b.board.On(reg, 1, [&, reg](const QByteArray &value) {
+            b.OnWrite(reg, [&]() -> Bench::Outcome {
                 // The which-th write of either register gets no answer. It still changes the line
                 // unless heard is false.
                 const bool lost = ++writes == which;
-                if (!lost || heard)
-                    b.board.lines[reg] = value[0];
-                // An empty reply means silence; every other write is answered with a single byte.
-                return lost ? QByteArray() : Bytes({6});
+                return {.switches = !lost || heard, .acknowledges = !lost};
             });
         const Stopwatch watch;
         b.End();
@@ -401,13 +418,10 @@
         int writes = 0;
         // The first charge write gets no answer. Writes 2 to 5 are acknowledged but leave the line
         // on. From the sixth write on, the line follows.
-        b.board.On(charge, 1, [&](const QByteArray &value) {
+        b.OnWrite(charge, [&]() -> Bench::Outcome {
             ++writes;
-            if (writes == 1)
-                return QByteArray(); // a disturbance, without which it is believed
-            if (writes >= 6)
-                b.board.lines[charge] = value[0];
-            return Bytes({6});
+            // The silence after the first is a disturbance, without which the board is believed.
+            return {.switches = writes >= 6, .acknowledges = writes != 1};
         });
         b.End();
         // After five writes the board still shows the charge on, so the outputs must be
@@ -497,11 +511,7 @@
         int readings = 0;
         // Charge writes only change the line once three readings have happened, so the early
         // readings still see the charge on.
-        b.board.On(charge, 1, [&](const QByteArray &value) {
-            if (readings >= 3)
-                b.board.lines[charge] = value[0];
-            return Bytes({6});
-        });
+        b.OnWrite(charge, [&]() -> Bench::Outcome { return {.switches = readings >= 3, .acknowledges = true}; });
         b.board.On(31, 0, [&](const QByteArray &) {
             // From the second reading on, the answer sets 1 when discharge is off, 2 when charge
             // is off and 4 when power is off. With charge still on and the others off, that is 1 |
@@ -1188,10 +1198,7 @@
         QCOMPARE(b.Sent(), Request(power, 0));
         SOON(b.outputs.Unconfirmed());
         // Now the board applies and acknowledges charge writes, so the retry can confirm.
-        b.board.On(charge, 1, [&b](const QByteArray &value) {
-            b.board.lines[charge] = value[0];
-            return Bytes({6});
-        });
+        b.OnWrite(charge, []() -> Bench::Outcome { return {.switches = true, .acknowledges = true}; });
         SOON(!b.outputs.Unconfirmed() && b.link.line.Idle());
         QVERIFY(b.Quiet());
     }
